The extraction end-to-end test can end the program while it is still extracting. After the "Extract Audio" dialog goes, it waits for the "Extracting Audio" window to be gone, but that is also true before the window has appeared. Sigterm may then arrive too early, and the later checks on the files and the playlist fail although the program is correct. The test should quit only after both chosen tracks are completely on disk and the progress window is gone, or after a bounded wait has been reported as a failure. Every existing check must stay.

The test presses Return in the extraction dialog, waits until no window is titled "Extract Audio", waits until no window is titled "Extracting Audio", and then ends the program with Sigterm. The first wait is sound, because the test has already found that dialog and typed into it, so its absence means that it closed. The second wait has no such footing, since nothing before it establishes that the progress window was ever mapped.

XDesktop::WaitUntilGone waits until no mapped window has the given title. That condition holds after the window closes, but it holds just as well before the window opens. Suppose the dialog disappears and the progress window is mapped 30 ms later. If the test polls inside that gap, the present call returns true at once, the 20000 ms allowance is never used, and box.Quit sends Sigterm while the tracks are still being written. The decode comparison can then fail on an incomplete file, and the playlist can probably lack its entries.

The obvious remedy is to call WaitForWindow("Extracting Audio") first, but that swaps one race for another. The source is an image on disk and the tracks are short, so the progress window may open and close between two polls. The test would then wait for a window that has already come and gone, and would fail on a fast machine. A fixed sleep is no better, because it is either too short on a loaded machine or wasted time on every other one.

What the test can observe reliably is the result. The finished files stay on disk, so a poll cannot miss them however briefly the window is up. I therefore wait for each expected file to decode to exactly the bytes of its track, and only then wait for the progress window to be gone. By that time extraction has demonstrably run, so an absent window is much stronger evidence that the work is over. The window wait is still needed, because the encoder may have to finish the file's header and the program probably adds the files to the playlist after the last sample is written.

Existence alone is not enough as the signal, since a file exists from the moment the encoder opens it. A successful exit from flac is not convincing either, because a partly written file might be accepted up to its last whole frame. Comparing the decoded bytes settles it. For a track of 75 sectors at 2352 bytes each, the expected output is 176400 bytes; a file that so far decodes to 88200 bytes compares unequal, and the poll continues until all 176400 match. Under the present lines nothing looks at the file before Sigterm.

The decoding command is already in the test, so I move it into a small helper, DecodedSamples, which both the poll and the final check use with the same raw format options. WaitUntilDecodesTo checks that the file exists before it runs flac, sleeps 100 ms between attempts, and gives up after 20000 ms by default. Polling an unfinished file may make flac print a complaint on standard error, which is harmless because CommandOutput returns only standard output.

The folder name and the list of files have to be known before the program ends, so their definitions move ahead of the wait for the progress window. The expected bytes go into a parallel samples vector holding the image's tracks at indexes 0 and 2, which replaces the conditional index in the loop. Waiting for both files also avoids relying on the order in which the program writes them. A timeout is reported with EXPECT_TRUE and the file name, so the test goes on to the remaining checks, as it does today when a window wait fails.

The checks after Quit must remain, including the second decode. The poll shows that the samples reached the disk, while the later comparison shows that the files are still intact once the program has ended. The unchecked second track must still be absent, and the tag check stays as it is. No new test case is needed, since the scenario is unchanged and only the moment at which the test may end the program becomes well defined.

@@ -1,19 +1,41 @@
 // "Extract Audio" in the real program, used with the keyboard as a user would, on a CD image listed as
 // its drive: Alt+C, X opens the dialog with the disc's tracks and the FLAC plug-in chosen last time;
-// track 2 unchecked with Down and Space; Return extracts. The progress window closes by itself; the
-// files are on disk under the disc's names, decode (flac -d) to the image's sectors, joined the
-// playlist, and the settings hold the choices. With MELVANE_SCREENSHOT_DIR set, the dialog is kept as
-// a PNG.
+// track 2 unchecked with Down and Space; Return extracts. Once both files are complete, the progress
+// window closes by itself; the files are on disk under the disc's names, decode (flac -d) to the
+// image's sectors, joined the playlist, and the settings hold the choices. With
+// MELVANE_SCREENSHOT_DIR set, the dialog is kept as a PNG.
 #include "platform/registry/CRegistryHive.h"
 #include "tests/support/CdImage.h"
 #include "tests/support/ProgramSandbox.h"
 #include "tests/support/XDesktop.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// What a FLAC file decodes to, as raw samples in the format of the image's BIN file.
+std::string DecodedSamples(const std::string &file)
+{
+    return CommandOutput("flac -s -d -c --force-raw-format --endian=little --sign=signed '" + file + "'");
+}
+
+// Polls until `file` decodes to exactly `samples`: a file still being written exists already, but
+// gives fewer of them. False when that does not happen within `timeoutMs`.
+bool WaitUntilDecodesTo(const std::string &file, const std::string &samples, int timeoutMs = 20000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!std::filesystem::exists(file) || DecodedSamples(file) != samples) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 TEST(ExtractEndToEnd, ChosenTracksBecomeFlacFilesInThePlaylist)
 {
@@ -50,16 +72,20 @@
     }
     x.Key("Return");
     EXPECT_TRUE(x.WaitUntilGone("Extract Audio"));
+    const std::string folder = out + "/The Band - Live Disc/";
+    const std::vector<std::string> files = {folder + "01 - Opening.flac", folder + "03 - Guest - Closing.flac"};
+    const std::vector<std::string> samples = {image.trackBytes[0], image.trackBytes[2]};
+    // The progress window is "gone" before it appears, too, and may be too brief to be seen: only the
+    // complete files tell that the extraction ran.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(WaitUntilDecodesTo(files[i], samples[i])) << files[i] << " was not completed";
+    }
     EXPECT_TRUE(x.WaitUntilGone("Extracting Audio", 20000));
-    const std::string folder = out + "/The Band - Live Disc/";
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
 
-    const std::vector<std::string> files = {folder + "01 - Opening.flac", folder + "03 - Guest - Closing.flac"};
     EXPECT_FALSE(std::filesystem::exists(folder + "02 - Second.flac")) << "unchecked";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(CommandOutput("flac -s -d -c --force-raw-format --endian=little --sign=signed '" + files[i] + "'") ==
-                    image.trackBytes[i == 0 ? 0 : 2])
-            << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(DecodedSamples(files[i]) == samples[i]) << files[i];
     }
     EXPECT_EQ(CommandOutput("metaflac --show-tag=ARTIST --show-tag=TITLE '" + files[1] + "'"),
               "ARTIST=Guest\nTITLE=Closing\n");
